The choice of which screen to draw in a menu phase is spread over two parallel switches, one for the console look and one for the fallback look, plus an if/else chain in nd_compose that treats kPhaseModeSelect specially in two of its conditions. A change to a menu phase has to be made in several places that must agree, and the rule for mode select is hard to read. Please bring the choice for the menu phases together, so that each phase's two looks stand side by side. The drawn picture must stay exactly as it is now, including the dimming.

The menu part of nd_compose currently makes its decision in three pieces. After nd_menu_phase has let the phase through, an if/else chain picks between console_screen, draw_modesel_title and fallback_screen. The two functions console_screen and fallback_screen then each switch over phase again, with nearly the same list of cases. To learn how the parts menu looks with and without a capture, I have to read the chain and both switches, and nothing ties the two kPhaseParts cases together.

Mode select makes this worse. The chain excludes it from the console look with phase != kPhaseModeSelect, then tests for it again together with modesel_on_title, and what remains falls into fallback_screen. There it gets its own dim factor through a ternary on the same phase. So the rule for one phase is spread over two conditions in the chain, a ternary and a case label. The rule itself is simple: gfx_ok() does not matter, modesel_on_title selects draw_modesel_title on the undimmed picture, and otherwise the picture is dimmed by 0.45f and draw_modesel runs.

The career menus also share one rule. If gfx_ok() holds, the console-look function runs alone; if not, the picture is dimmed by 0.22f and the tile-font function runs. I put that rule into a small helper, career_screen, which takes the two drawing functions as pointers. A single switch in menu_screen then names both looks of a phase on one line, and nd_compose only has to call menu_screen once the phase is known to be a menu. The drawing functions involved all take no arguments and return void, so plain function pointers fit without wrappers.

I considered a table with the phase and both functions in each row. It would need a search loop and a decision about a phase that has no row, while both present switches send any remaining phase to the result screen through default. Keeping a switch keeps that default exactly. I also considered a gfx_ok() conditional inside each case, but that would repeat the same test in every career menu, which is the kind of duplication I want to remove.

One career menu does not map to a single fallback function. Without the console look, kPhaseConfirm draws the title first and the confirmation over it, whereas with the console look nd_draw_confirm is called alone. A captureless lambda that calls draw_title and then draw_confirm converts to the same pointer type, so this pair can stay on the line of its phase. The order of the two calls matters, because the confirmation has to end up on top.

Two inputs show that the outcome does not move. With phase at kPhaseConfirm and gfx_ok() false, the present chain reaches fallback_screen, which calls dim(0.22f), draw_title and draw_confirm. In the new form career_screen calls dim(0.22f) and then the lambda, which makes the same two calls in the same order. With phase at kPhaseModeSelect, gfx_ok() true and modesel_on_title 0, the present chain fails both conditions and fallback_screen calls dim(0.45f) and draw_modesel. The mode select case in menu_screen makes the same two calls and never consults gfx_ok().

The remaining combinations follow the same pattern. When modesel_on_title is non-zero, draw_modesel_title runs without any dimming, whether or not there is a capture. When gfx_ok() is true in a career menu, no dimming happens before the console-look function, as today. The dimming must also stay ahead of the tile-font drawing, since otherwise the text itself would be darkened; career_screen keeps that order.

Nothing outside these lines has to change. nd_compose keeps its signature, so the board, the tests and the rendering tool call it as before. A test should compare the whole picture for the menu phases, 1 to 7 and 10, with and without a capture, and should cover mode select with modesel_on_title both zero and non-zero. The confirmation without a capture deserves particular attention, because it is the one case that composes two drawing functions. The golden tests probably cover part of this already, but I still have to check which combinations they include.

@@ -22,6 +22,16 @@
 bool hud_ok(void) { return ndhud && ndhud->ok; }
 
 void black(void) { fill_frame(0, 0, FW - 1, kRows - 1, 0); }
+
+// A career menu in the console look, or without a capture in the tile font over the dimmed picture.
+void career_screen(void (*console)(void), void (*fallback)(void)) {
+    if (gfx_ok()) {
+        console();
+        return;
+    }
+    dim(0.22f);
+    fallback();
+}
 
 // In the live game the arcade's own launch screens would give the trick away.
 void hide_launch(void) {
@@ -62,32 +72,23 @@
     dim(t < kFadeFrom + kFadeFrames ? 1.0f - static_cast<float>(t - kFadeFrom) / static_cast<float>(kFadeFrames) : 0.0f);
 }
 
-void console_screen(void) {
+void menu_screen(void) {
     switch (phase) {
-    case kPhaseTitle: nd_draw_title(); break;
-    case kPhaseConfirm: nd_draw_confirm(); break;
-    case kPhaseCommand: nd_draw_menu(); break;
-    case kPhaseParts: nd_draw_parts(); break;
-    case kPhaseMechanic: nd_draw_mech(); break;
-    case kPhaseCourse: nd_draw_course(); break;
-    default: nd_draw_result(); break;
-    }
-}
-
-void fallback_screen(void) {
-    dim(phase == kPhaseModeSelect ? 0.45f : 0.22f);
-    switch (phase) {
-    case kPhaseModeSelect: draw_modesel(); break;
-    case kPhaseTitle: draw_title(); break;
-    case kPhaseConfirm:
-        draw_title();
-        draw_confirm();
+    case kPhaseModeSelect:
+        if (modesel_on_title) {
+            draw_modesel_title();
+        } else {
+            dim(0.45f);
+            draw_modesel();
+        }
         break;
-    case kPhaseCommand: draw_menu(); break;
-    case kPhaseParts: draw_parts(); break;
-    case kPhaseMechanic: draw_mech(); break;
-    case kPhaseCourse: draw_course(); break;
-    default: draw_result(); break;
+    case kPhaseTitle: career_screen(nd_draw_title, draw_title); break;
+    case kPhaseConfirm: career_screen(nd_draw_confirm, [] { draw_title(); draw_confirm(); }); break;
+    case kPhaseCommand: career_screen(nd_draw_menu, draw_menu); break;
+    case kPhaseParts: career_screen(nd_draw_parts, draw_parts); break;
+    case kPhaseMechanic: career_screen(nd_draw_mech, draw_mech); break;
+    case kPhaseCourse: career_screen(nd_draw_course, draw_course); break;
+    default: career_screen(nd_draw_result, draw_result); break;
     }
 }
 
@@ -116,10 +117,5 @@
     default: break;
     }
     if (!nd_menu_phase(phase)) return;
-    if (gfx_ok() && phase != kPhaseModeSelect)
-        console_screen();
-    else if (phase == kPhaseModeSelect && modesel_on_title)
-        draw_modesel_title();
-    else
-        fallback_screen();
+    menu_screen();
 }
